The table tests run on even when their setup has failed. If the temporary folder cannot be made, the test tables are written into the current folder and stay there, possibly over files of the same name. The test that uses a plain folder as the database can then pass without having tried one. If a table file is written incompletely, the test fails later with an error that misleads. Each test should stop at the failed setup step and say what went wrong, and the plain-folder test should confirm which file its table reads. The existing checks must stay.

The setup of these tests assumes that it always succeeds. `WriteExample` passes `folder.File("fish.dbf")` and `folder.File("fish.dbt")` straight to `WriteBytes`, and no caller checks anything before going on. Two things can go wrong there. The temporary folder may not exist, and a file may not receive all its bytes.

The missing folder is the worse case. `TempFolder` reports it only through an empty `Path()`, and `File` simply puts the path in front of the name. With an empty path, `folder.File("fish.dbf")` is the relative name `fish.dbf`, so `WriteExample` writes into whatever folder the test program was started from. It would replace a file of that name there. `TempFolder` removes nothing when its path is empty, so the files also stay behind.

`FieldClassesOfEveryDbaseType` can even pass in that state. Its writer creates `types.dbf` in the current folder. The database name is `folder.Path().substr(0, folder.Path().size() - 1)`. For an empty path, `size() - 1` wraps round to the largest `size_t`, and `substr(0, ...)` of an empty string is still an empty string. The session takes an empty database name as the current folder, so the table finds the `types.dbf` that was just written there. The test is meant to show that a folder which is no alias works as a database, and it succeeds without ever naming a folder.

With a normal path such as `/tmp/tbn-dbf-abc123/`, the same expression gives `/tmp/tbn-dbf-abc123`, as the comment beside it says. The expression is therefore right whenever the folder exists, and I leave it alone. What is missing is the check of its precondition, which belongs directly after `TempFolder folder;`, before the writer creates anything.

The second failure is an incomplete write. `WriteBytes` returns nothing and does not look at the state of its stream, so a full disk goes unnoticed. A shortened `fish.dbf` would probably show up as a corrupt-table error from opening, which points at the reader instead of the setup. It matters most in `ErrorsOfOpening`, where the files are damaged on purpose. That test puts the record count 9 into `broken.dbf` and cuts the memo data to 1100 bytes, and accidental damage on top of that would make its failures hard to interpret.

I put both checks into one small helper, `WriteChecked`, which first requires a non-empty path, then writes the file and reads it back. It compares the sizes before the contents. If 1100 bytes were meant for `badmemo.dbt` and only 512 arrived, the present code carries on to the open. The new code stops with the two sizes and the file name. The contents are compared with `ASSERT_TRUE(written == bytes)`, because `ASSERT_EQ` on the strings would print kilobytes of binary data into the report.

A second helper, `WriteTable`, writes a `.dbf` and its `.dbt` under one base name. The example and the `badmemo` table both need such a pair, and their lines are the same apart from the name. `broken.dbf` has no memo file beside it today, so it goes through `WriteChecked` alone. The files that a successful setup produces are exactly the ones it produces now.

A fatal googletest assertion leaves only the function that contains it. If the `ASSERT` lines sat in the helpers and nothing else changed, the test body would continue after the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `WriteTable` and `WriteExample` as well as in the tests. In the tests that use an alias, the first such call comes before the `AliasGuard`, so a setup without a folder ends the test before the session's alias is touched. A fixture with a `SetUp` would also stop the body, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to check whether another file adds tests to the `Table` suite, so plain helpers are the safer choice.

The plain-folder test also gets a positive check. After `SetTableName("types.dbf")`, it expects `TableFileName()` to equal `folder.File("types.dbf")`. The session adds the closing slash to an existing folder, so `/tmp/tbn-dbf-abc123` has to give `/tmp/tbn-dbf-abc123/types.dbf`. This pins down that the name without its slash leads back to the folder of this test, which is the point of the case. It stands before `Open`, so a wrong folder is reported even if opening then fails.

No existing expectation changes. To try the failure path by hand, one can point the temporary folder at a place that does not exist. Every test should then fail at its first setup step, and no `.dbf` or `.dbt` file should appear in the current folder. I would not automate that, because it means changing the environment of the whole test process.

@@ -44,20 +44,38 @@
     std::string FOld;
 };
 
+// Writes `bytes` to the file `name` in `folder` and reads them back, so that no test runs on a
+// missing or incomplete file. The folder's path is empty when it could not be made, and the file
+// would then land in the current folder. A failure is fatal only to this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteChecked(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for " << name;
+    const std::string file = folder.File(name);
+    WriteBytes(file, bytes);
+    const std::string written = ReadBytes(file);
+    // The contents are binary, so a mismatch reports the sizes or the file name, not the bytes.
+    ASSERT_EQ(written.size(), bytes.size()) << "incomplete file " << file;
+    ASSERT_TRUE(written == bytes) << "wrong contents in " << file;
+}
+
+// Writes a table and its memo file as `base`.dbf and `base`.dbt in `folder`.
+void WriteTable(const TempFolder& folder, const std::string& base, const TableFiles& files) {
+    // The two files stand side by side under one base name, so the table's memo and blob fields
+    // can find their memo file.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder, base + ".dbf", files.Dbf));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder, base + ".dbt", files.Dbt));
+}
+
 // The example table as fish.dbf and fish.dbt in `folder`.
 void WriteExample(const TempFolder& folder) {
-    // The .dbf and .dbt files are written side by side under one base name, so the table's memo
-    // and blob fields can find their memo file.
-    const TableFiles files = MeasuredExample();
-    WriteBytes(folder.File("fish.dbf"), files.Dbf);
-    WriteBytes(folder.File("fish.dbt"), files.Dbt);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder, "fish", MeasuredExample()));
 }
 
 }  // namespace
 
 TEST(Table, OpensOnAnAliasWithDefaultFields) {
     TempFolder folder;
-    WriteExample(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder));
     // DBDEMOS normally points beside the executable. The guard points it at the temporary folder
     // for this test only.
     AliasGuard demos("DBDEMOS", folder.Path());
@@ -125,6 +143,9 @@
 
 TEST(Table, FieldClassesOfEveryDbaseType) {
     TempFolder folder;
+    // Without a folder, the writer and the table below would both use the current folder, and the
+    // test would pass without a folder as its database.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for types.dbf";
     {
         // The writer lives only inside this block, so it is gone before the table opens the same
         // file.
@@ -145,6 +166,8 @@
     // database folder.
     table.SetDatabaseName(folder.Path().substr(0, folder.Path().size() - 1));
     table.SetTableName("types.dbf");
+    // The folder named without its slash leads to the file that the writer made.
+    EXPECT_EQ(table.TableFileName(), folder.File("types.dbf"));
     table.Open();
 
     struct Column { const char* Class; TFieldType Type; std::string Text; };
@@ -179,7 +202,7 @@
 
 TEST(Table, OpensFromAFormAfterItsPersistentFields) {
     TempFolder folder;
-    WriteExample(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder));
     AliasGuard fish("FISHDATA", folder.Path());
     // Registration lets the form reader find TTable and the field classes by their names in the
     // text.
@@ -229,18 +252,19 @@
 
 TEST(Table, ErrorsOfOpening) {
     TempFolder folder;
-    WriteExample(folder);
+    // The files below are damaged on purpose. Checked writes make sure that they hold this damage
+    // and no other.
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder));
     TableFiles broken = MeasuredExample();
     // Puts 9 into the header as the record count, which is more records than the file holds, so
     // Open reports the file as corrupt.
     PutLe(broken.Dbf, 4, 9, 4);
-    WriteBytes(folder.File("broken.dbf"), broken.Dbf);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder, "broken.dbf", broken.Dbf));
     TableFiles badMemo = MeasuredExample();
     // Cutting the memo file to 1100 bytes cuts short BMP's value at block 2, while the NOTES value
     // still fits.
     badMemo.Dbt.resize(1100);
-    WriteBytes(folder.File("badmemo.dbf"), badMemo.Dbf);
-    WriteBytes(folder.File("badmemo.dbt"), badMemo.Dbt);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder, "badmemo", badMemo));
     AliasGuard fish("FISHDATA", folder.Path());
 
     struct Case { const char* label; const char* database; const char* table; std::string message; };
